When a check in the progress coalescing tests fails, the output says too little to explain why. Merged updates are compared as `Value` objects, which the test framework can only dump as raw bytes, and a wrong number of delivered events shows just the count. Failed comparisons of update values should show both sides as readable keys and values, with integers distinguishable from reals. A failed merge case should also show the two updates that went in, and a failure in the delivery test should list the events that arrived, in order. What the tests accept must stay the same.

The merge test compares `Value(pending)` with `Value(c.merged)` through `EXPECT_EQ` and adds `c.what` as the message. `Value` declares `operator==` but no stream operator, and its header offers no printing function for GoogleTest to pick up. On a mismatch GoogleTest therefore falls back to printing the bytes of the object. For a variant that holds a map, those bytes are mostly pointers and sizes, so they reveal neither the keys nor the numbers.

Take the case "increments add up", with `incrementBy` 2 in the older update and 3 in the newer one. Suppose `merge` replaced the value instead of summing it, so that `pending` held 3 where the case expects 5. Under the present lines the failure names the case and prints two byte dumps. I would have to look up the case in the table and then run a debugger to learn that the result was 3.

The delivery test has a related gap. `ASSERT_EQ(delivered.size(), 4u)` stops the test when the count is wrong, and the only fact it prints is the count. If the ten increments arrived as two updates instead of one, the output would say 5 against 4. It would not say whether an update was split, an event was duplicated, or something crossed the close. The order and content of the events are exactly what this test is about, so they belong in the output.

The obvious remedy is a `PrintTo` or `operator<<` for `Value`, but I don't want it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `tessivane` and not in the unnamed namespace that these tests use. If another test file in the same binary compares `Value` objects without seeing that function, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. A shared printer would need a header of its own, and that is more than these two tests need.

So I keep the helpers local. `describe` turns a `Value` into text: a dictionary becomes its keys and entries in braces, a string is quoted, and a number follows its type name. `sameValues` compares two dictionaries and returns an `AssertionResult` whose failure text holds both descriptions. It still compares with `Value(actual) == Value(expected)`, the same operator that `EXPECT_EQ` applies, so the verdict does not change. Comparing the two descriptions as strings would be shorter, but it would be weaker, because different values can share a description.

The type name before a number matters. `Value` keeps integers and reals distinct, and a real 5.0 streamed by GoogleTest can come out as plain 5. Without the type, a merge that wrongly turned a sum into a real could fail with the same text on both sides. Since `typeName` already exists on `Value`, I use it instead of inventing labels. Types that are neither dictionary, string nor number appear as their type name only. That is a limit of the text, not of the comparison, and the rules tested here deal in counters and messages.

With the new lines, the failing example reads as the case name, then `incrementBy` 2 followed by `incrementBy` 3 as the two inputs, and a result of 3 where 5 is expected, each number preceded by its type name. I print the inputs from `c.older` and `c.newer`, because `merge` changes `pending` in place and `pending` no longer shows what went in.

For the delivery test I use one `SCOPED_TRACE` instead of a message on each check. It covers the size assertion as well as the kind and value checks that follow it in the same scope. The trace builds its text immediately, so its position matters: it has to come after `consumer.join()`, when the queue's thread has ended and `delivered` can be read without a lock. Anywhere earlier it would race with the consumer or capture an incomplete list.

In the example with the split update, the output now still says 5 against 4, but the trace also lists an open, two updates with their separate sums, a close and the final update. That points straight at the merging. When no event arrives, the list says "nothing", so that an empty result is not mistaken for a missing description. The kind checks still print the enum in GoogleTest's own form, but the trace beside them names each kind in order.

Nothing outside the tests has to change, apart from including `<string>` for the new text. I don't add a test for the helpers, since they only run inside these checks. What needs confirming is that both tests still pass, and that temporarily altering an expected value, such as the 10 in the merged update, produces the readable text on both sides.

@@ -2,6 +2,7 @@
 #include "platform/ipc/ProgressCoalescer.h"
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 ProgressCoalescingRules counterRules() {
   return ProgressCoalescingRules{{"incrementCounter1By", "incrementBy"},
                                  {{"setCounter1", {"incrementCounter1By"}}, {"maximumIndicatorValue", {"incrementBy"}}}};
+}
+
+// The value as text for failure messages; gtest by itself prints a Value as raw bytes. Numbers
+// follow their type name, as an integer and a real of the same size are different values. Types
+// that progress updates here do not use appear as their type name only.
+std::string describe(const Value& value) {
+  if (const Value::Dictionary* entries = value.dictionaryValue()) {
+    std::string text = "{";
+    for (const auto& [key, entry] : *entries) {
+      if (text.size() > 1) text += ", ";
+      text += key + ": " + describe(entry);
+    }
+    return text + "}";
+  }
+  if (const std::string* string = value.stringValue()) return ::testing::PrintToString(*string);
+  std::string text(Value::typeName(value.type()));
+  if (value.type() == Value::Type::integer) text += " " + ::testing::PrintToString(*value.integerValue());
+  if (value.type() == Value::Type::real) text += " " + ::testing::PrintToString(*value.doubleValue());
+  return text;
+}
+
+// The events in order, each as its kind and its values.
+std::string describe(const std::vector<ProgressEvent>& events) {
+  std::string text;
+  for (const ProgressEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    switch (event.kind) {
+      case ProgressEvent::Kind::open: text += "open "; break;
+      case ProgressEvent::Kind::update: text += "update "; break;
+      case ProgressEvent::Kind::close: text += "close "; break;
+    }
+    text += describe(event.values);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares the values of two updates; a failure shows both in readable form.
+::testing::AssertionResult sameValues(const Value::Dictionary& actual, const Value::Dictionary& expected) {
+  if (Value(actual) == Value(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(ProgressCoalescingRules, MergedUpdatesHaveTheEffectOfBothInOrder) {
@@ -47,7 +88,8 @@
     // merge changes its first argument in place, and the cases are const, so it works on a copy.
     Value::Dictionary pending = c.older;
     counterRules().merge(pending, c.newer);
-    EXPECT_EQ(Value(pending), Value(c.merged)) << c.what;
+    EXPECT_TRUE(sameValues(pending, c.merged))
+        << c.what << ": " << describe(c.older) << " then " << describe(c.newer);
   }
 }
 
@@ -76,13 +118,15 @@
   // After close and join the queue's thread is gone, so the list can be read without a lock.
   consumer.close();
   consumer.join();
+  // The text is built here, once the list is complete, and goes with every failure below.
+  SCOPED_TRACE("delivered: " + describe(delivered));
 
   // 13 events become 4: the open, one update with the sum 10, the close and the single update
   // after it.
   ASSERT_EQ(delivered.size(), 4u);
   EXPECT_EQ(delivered[0].kind, ProgressEvent::Kind::open);
   EXPECT_EQ(delivered[1].kind, ProgressEvent::Kind::update);
-  EXPECT_EQ(Value(delivered[1].values), Value(Value::Dictionary{{"incrementBy", 10}}));
+  EXPECT_TRUE(sameValues(delivered[1].values, Value::Dictionary{{"incrementBy", 10}}));
   EXPECT_EQ(delivered[2].kind, ProgressEvent::Kind::close);
   EXPECT_EQ(delivered[3].kind, ProgressEvent::Kind::update) << "an update after a close stays after it";
 }
